The small pei-host replay layout can only be varied by its range size, so two of its maps never differ by the gathered list alone. Check that, over the same range, replaying a list with one block fewer still succeeds and draws a visibly different picture.

WriteSmallLayout takes a file name and a RangeSize, and its four blocks are fixed. Any two small layouts with different content therefore differ in their range. The header of the map renderer says that the range is drawn to scale, so a new range size probably changes the picture even if the blocks and copies are drawn wrongly. The test that follows the successful replay uses a range that is too small, which changes the outcome as well. Neither difference shows that the map follows the list.

I want a second successful gather over the same 0x1000-byte range with a different list. The smallest way to get it is an optional argument on WriteSmallLayout that leaves out the 0x300-byte block. It defaults to the full list, so calls that pass two arguments write the same layout as before. Changing the outlying block at 0x150000 would be a weaker choice: blocks outside the range get a band with its own scale, so moving that one might hardly show. Dropping a block also only reduces what has to fit, so I expect EFI_SUCCESS, as for the full list.

With the default, the blocks add up to 0x200 + 0x300 + 0x100 + 0x40 = 0x640 bytes. Without the longest one they add up to 0x340, while the other three blocks and the array address stay where they are. Today a call with 0x1000 can give only the first of these lists. The block at Base + 0x20 is still in the list, so the shorter list is not a trivial one.

The test should pin down exit code 0, EFI_SUCCESS and a picture that differs from the first one. I compare pixels and not SVG text, because the renderer's wording should stay free to change. The threshold is a thousandth of the pixels, which is 1376 for a 1600 by 860 map. That is more than a changed digit or two in a legend should account for, yet probably well below what a missing block and a shorter image change.

@@ -109,11 +109,15 @@
 
   // A small gather that makes every kind of copy: a block in the list area
   // and the array beside it move out of it, two blocks under the image move
-  // out of its way, and one block lies below the range.
-  void WriteSmallLayout(const std::string &Name, uint64_t RangeSize) {
+  // out of its way, and one block lies below the range. Unless WithLongest,
+  // the 0x300-byte block is left out and the others stay where they are.
+  void WriteSmallLayout(const std::string &Name, uint64_t RangeSize, bool WithLongest = true) {
     const uint64_t Base = 0x200000;
-    const std::vector<Placed> Regions = OneArrayList(
-        {{Base + 0xD00, 0x200}, {Base + 0xA00, 0x300}, {0x150000, 0x100}, {Base + 0x20, 0x40}}, Base + 0x60);
+    std::vector<std::pair<uint64_t, uint64_t>> Blocks = {{Base + 0xD00, 0x200}, {0x150000, 0x100}, {Base + 0x20, 0x40}};
+    if (WithLongest) {
+      Blocks.insert(Blocks.begin() + 1, {Base + 0xA00, 0x300});
+    }
+    const std::vector<Placed> Regions = OneArrayList(Blocks, Base + 0x60);
     const std::string Text = LayoutJson(Base, RangeSize, Base + 0x60, Regions);
     Write(Name, Bytes(Text.begin(), Text.end()));
   }
@@ -125,6 +129,14 @@
   ASSERT_EQ(Replay.Exit, 0) << Replay.Err;
   EXPECT_EQ(json::parse(Replay.Out)["coalesce"], "EFI_SUCCESS");
   const PngImage Gathered = Rendered("map.svg");
+
+  // The same range and outcome with one block fewer: only the list can tell
+  // this picture from the first.
+  WriteSmallLayout("shorter.json", 0x1000, false);
+  const ToolRun Shorter = PeiHost("replay shorter.json --json --map shorter.svg");
+  ASSERT_EQ(Shorter.Exit, 0) << Shorter.Err;
+  EXPECT_EQ(json::parse(Shorter.Out)["coalesce"], "EFI_SUCCESS");
+  EXPECT_GT(Differing(Gathered, Rendered("shorter.svg")), Gathered.Pixels.size() / 1000);
 
   // A range too small for a move out of the image's way: the module stops
   // part way, and the map shows what it did; a different picture.
